Some numbers do not survive the JSON layer. An infinite or NaN real from the database makes a streamed answer invalid JSON, because "inf" or "nan" is written bare. Short, unsigned and single-precision database values come out as quoted text, although the contract says that integers stay integers. A client identifier sent as a large whole number or a long fraction is rounded to six digits, so distinct identifiers can collide.

Non-finite reals should stream as null, those database types should become JSON numbers where they fit, and identifiers within 64 bits should keep their exact value.

I start with Writer::variant, because its fault damages a whole answer. For a Double that is not a finite integral real below 9e15, it calls separator and appends QByteArray::number(d, 'g', 17). That is right for 0.1, but the same branch also takes infinities and NaN. Qt renders those as inf and nan, and JSON has no such tokens.

With a key a followed by an infinite value, the present lines write {"a":inf}. A strict parser rejects the entire text, not only that member. The streamed pull passes column values to out.variant, so one infinite real in one row is enough to make the complete answer unreadable for the client. Under the new lines the same calls write {"a":null}.

I choose null because the other conversion already ends there. fromVariant hands a non-finite double to QJsonValue, and QJsonDocument writes such a number as null. Writing the text "inf" in quotes would also be valid JSON, but it would put a string where a client expects a number, and it would make the two paths disagree. Leaving the member out is not possible at this point, since the key is already written and needs exactly one value.

The second problem is the choice of types. Both switches name only LongLong, Int and Double as numeric. A QVariant holding the unsigned value 7 therefore falls to the default branch, where toString gives the text 7, and the JSON is "7" in quotes. The header promises that integers stay integers, so this contradicts the contract. Which of these types arrive depends on the database driver, and common ones probably deliver LongLong and Double most of the time. That would explain why the gap is easy to overlook.

I could add the missing case labels to both switches, but the two functions already repeat the test with isfinite, floor and fabs, and a longer list in two places would soon drift apart. Instead, integerOf decides once whether a database value is an integer, and both functions ask it first. It accepts Short, UShort, Int, UInt, Long and LongLong directly, and it passes Float and Double to integralReal. What remains in each switch is the treatment of reals that are not turned into integers, followed by the other types.

ULong and ULongLong need more care, because their upper half does not fit in a long long. Calling toLongLong on such a value would probably wrap to a negative number, which is worse than the quoted text of today. integerOf therefore reads the value with toULongLong and compares it with the maximum of long long. Above that maximum it gives none, and the value falls to the text branch as it does now. Turning it into a double would yield a JSON number, but it would silently round the low digits.

The char types stay out of the list on purpose. QVariant turns a Char into the character itself, so a value 'a' becomes the text a, and sending 97 instead would change its meaning. Float is included, with one visible effect: 0.1f used to give the text 0.1 and now gives the number 0.10000000149011612 in the writer. That is the exact value of the single-precision number to seventeen digits, and 2.5f simply gives 2.5.

The boundary for reals must not move. Today the condition is fabs(d) < 9e15, so 9e15 itself is already treated as a real. integralReal refuses when fabs(d) >= 9e15, which is the exact complement. Hence 3.0 still gives 3, 2.5 still gives 2.5, and 1e16 still takes the real branch in both functions. The seventeen-digit format in the writer also stays, so 0.1 is still written as 0.10000000000000001.

The third problem is on the input side, in identifier. When wholeNumber gives none, the code falls back to QString::number(value.toDouble()), which keeps six significant digits. The number 1234567.5 therefore becomes 1.23457e+06, and so does 1234567.25. Two identifiers that differ in the request become the same text. Under the new lines they become 1234567.5 and 1234567.25.

Large whole numbers suffer in the same way. wholeNumber probably refuses magnitudes above 9e15, the limit that the real conversions use. The number 9007199254740993 then reaches the fallback and gives 9.0072e+15, exactly as 9007199254740994 does. The first of them is not even representable as a double, so raising the number of digits would not be enough. Qt 6 keeps an integer of a parsed document as a 64-bit integer, and QJsonValue::toInteger returns it without passing through a double.

toInteger reports failure only by returning its default, so one call cannot distinguish a real zero from a missing integer. exactInteger calls it with 0 and with 1: a held integer gives the same result twice, while a fraction gives the two defaults back. 12 and 12.0 still give "12", and 9007199254740993 now gives its own digits. A number such as 1e16, which gives "1e+16" today, becomes "10000000000000000", in line with the rule that a whole number is written as its digits.

I do not widen wholeNumber itself. The push reads receipt_number through it, so a wider range would change which receipt numbers are recognised, and that is a separate decision from keeping identifiers distinct. Giving identifier its own exact reading leaves that caller alone. The timetable and school life actions, which take their identifiers from identifier, get the correction without any change on their side.

For fractions, always printing seventeen digits would be the simplest choice, but it would turn the identifier 0.1 into 0.10000000000000001. realText instead starts at six digits and stops at the first precision whose text reads back as the same double, with seventeen as the last resort. Every fraction that six digits already represent faithfully therefore keeps its present text, so 12.5 stays "12.5" and 0.0001 stays "0.0001". A whole number beyond the 64-bit range still arrives as a double, so its text can only be as exact as that double.

Tests should pin down an infinity and a NaN after a key, followed by a second key, so that the comma state is covered as well as the null. They should send a UInt, a Short and a ULongLong on each side of the long long maximum through both conversions, and check 9e15 and its neighbours there. For identifier, the useful cases are 12, 12.0, 12.5, 0, the pair 1234567.5 and 1234567.25, and the pair 9007199254740993 and 9007199254740994 read through parse, since a literal passed as a double would already have lost the difference.

@@ -1,15 +1,81 @@
 /*
  * Converts between Qt JSON values and HTTP bodies, and streams large JSON answers. bytes and parse
  * rest on QJsonDocument, while fromVariant, wholeNumber and identifier normalise database and
- * client values. Writer appends tokens to one string and places commas with a stack of
+ * client values. fromVariant and Writer::variant recognise database integers through the same
+ * helper, so both send the same values as JSON integers. identifier keeps the exact value of a
+ * number, because two distinct identifiers must never become the same text.
+ * Writer appends tokens to one string and places commas with a stack of
  * first-element flags and an after-key flag. Its callers must therefore close every container they
  * open and follow each key with exactly one value.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace json {
+
+namespace {
+
+// The integer equal to a real, when the real is integral and below 9e15 in magnitude: 3.0 gives 3,
+// while 2.5, 1e16 and infinities give none. 9e15 is under 2^53, so the cast is exact.
+std::optional<long long> integralReal(double d)
+{
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15)
+        return std::nullopt;
+    return (long long)d;
+}
+
+// The integer to send for a database value; none when the value is no number, is a real that
+// integralReal refuses, or is an unsigned integer beyond the range of long long.
+std::optional<long long> integerOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        if (n > qulonglong(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return (long long)n;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return integralReal(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer held by a JSON number, exact over the whole range of long long. toInteger returns
+// its default when there is no such integer, so two different defaults reveal that case.
+std::optional<long long> exactInteger(const QJsonValue& value)
+{
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// The text of a real with as few significant digits as read back to the same real, six at least:
+// 12.5 gives "12.5" and 1234567.5 gives "1234567.5". Seventeen digits always suffice.
+QString realText(double d)
+{
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
+}
+
+} // namespace
 
 std::string bytes(const QJsonObject& object)
 {
@@ -34,23 +100,20 @@
 {
     if (!value.isValid() || value.isNull())
         return QJsonValue(QJsonValue::Null);
+    // Integers of any width and integral reals below 9e15, so 3.0 gives 3.
+    if (const auto n = integerOf(value))
+        return QJsonValue(qint64(*n));
     switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return QJsonValue(value.toLongLong());
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Integral reals below 9e15 become integers, so 3.0 gives 3 while 2.5 and 1e16 stay reals;
-        // 9e15 is under 2^53, so the cast is exact.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            return QJsonValue(qint64(d));
-        return QJsonValue(d);
-    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The remaining reals, such as 2.5 and 1e16. QJsonDocument writes a non-finite one as null.
+        return QJsonValue(value.toDouble());
     case QMetaType::QByteArray:
         // Bytes are sent as base64 text, so the bytes "hi" become "aGk=".
         return QJsonValue(QString::fromUtf8(value.toByteArray().toBase64()));
     default:
-        // Every other type, booleans included, becomes its QVariant text.
+        // Every other type, booleans included, becomes its QVariant text. So does an unsigned
+        // integer beyond the range of long long, which a double would round.
         return QJsonValue(value.toString());
     }
 }
@@ -80,11 +143,13 @@
     if (value.isString())
         return value.toString().trimmed();
     if (value.isDouble()) {
-        if (auto n = wholeNumber(value))
+        // Read as an integer and not through a double, which would merge neighbours above 2^53:
+        // 9007199254740993 keeps its last digit.
+        if (auto n = exactInteger(value))
             return QString::number(*n);
-        // A fractional number keeps QString::number's six significant digits, so 12.5 gives
-        // "12.5".
-        return QString::number(value.toDouble());
+        // A fractional number takes as many digits as it needs, so 1234567.5 and 1234567.25 stay
+        // distinct.
+        return realText(value.toDouble());
     }
     return {};
 }
@@ -218,21 +283,24 @@
         null();
         return;
     }
+    if (const auto n = integerOf(value)) {
+        integer(*n);
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        integer(value.toLongLong());
-        return;
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            integer((long long)d);
-        else {
-            separator();
-            // Seventeen significant digits let the real be read back unchanged, so 0.1 gives
-            // 0.10000000000000001.
-            m_out += QByteArray::number(d, 'g', 17).toStdString();
+        // JSON has no infinity and no NaN: a bare inf would make the whole answer unreadable.
+        // QJsonDocument writes null for them too.
+        if (!std::isfinite(d)) {
+            null();
+            return;
         }
+        separator();
+        // Seventeen significant digits let the real be read back unchanged, so 0.1 gives
+        // 0.10000000000000001.
+        m_out += QByteArray::number(d, 'g', 17).toStdString();
         return;
     }
     case QMetaType::Bool:
